The system figure tests check how processor and memory text is parsed, but not how a single processor sample or the memory report is read from a file. A reader that parses stale bytes left in the buffer would go unnoticed. The sensor search is only exercised through a temperature reading, and nothing checks which device is recorded for a k10temp sensor. Please cover short, overlong and missing files for both readers. Also cover the search on linked devices of either kind, and a machine that has both sensors. Existing checks must stay as strict as they are.

The parsers are well covered here, because they take literal text and compare one string per case. The functions that open a file and hand its bytes to those parsers are a different matter. `read_memory_usage` and `read_cpu_sample` both take a `DataBuffer` and a path, and neither is called directly by these tests. The memory loop only ever calls `parse_memory_usage`, so the step between the file and the parser rests on trust.

That step has its own way to go wrong. A `DataBuffer` is a plain array of 256 characters that the caller lends out, and the same buffer serves one read after another. A reader must therefore parse only the bytes that the current read delivered. If it handed over the whole array, old contents would follow the new text, and the parser tests could not notice, since they never involve a buffer.

To make that mistake visible, I fill the buffer with the character `9` before each read and use files that end in a digit without a newline. For `cpu 1 2 3 4 5`, which is 13 bytes long, a correct reader gives 9/15: idle is 4 plus 5, and the total is 15. A reader that parsed all 256 bytes would see the last counter as a 5 followed by 243 nines, which is far beyond 64 bits, so the result could not be 9/15. An unfilled buffer would make the same check depend on whatever memory happened to hold.

The memory report gets the same treatment with `MemTotal: 200`, also 13 bytes. With no MemAvailable line the whole total counts as used, so the expected text is 0.000200/100.000000. With stale nines attached, the total would no longer be 200. Today neither of these inputs goes through a file, so both mistakes would leave the tests green.

The opposite case is a file larger than the buffer, which is the normal state of both kernel files on a real machine. I want the figures at the front to come out correctly even though the rest does not fit. A small helper, `longer_than_buffer`, appends a filler line until the text exceeds the size of a `DataBuffer`. Taking the size from the type avoids writing 256 a second time, and the loop ends as long as the filler is not empty.

For the processor, the long file starts with the aggregate line and continues with `cpu0` lines, so the expected sample is 850/1000. A second long file starts with an `intr` line and has aggregate lines only afterwards. That must give `NoCpuLine`, because the sample is taken only from data that begins with the aggregate line. Together they show that the reader neither chokes on a full buffer nor goes looking for a later match.

I deliberately do not put MemAvailable past the end of the buffer and pin a figure for it. Such a check would fix the consequence of a buffer size as though it were wanted behaviour, and enlarging the buffer later would break it for no good reason. The long memory file therefore keeps MemTotal, MemFree and MemAvailable at the front, and 16000000 less 4000000 gives 12.000000/75.000000.

Both readers also need the missing file. Each returns a `Result`, so I expect `FileNotFound` to come through unchanged, without being replaced by a zero figure. That matters because an empty memory text is a legitimate zero result for the parser, and a reader that swallowed the open error would look just like it.

The comparison needs some help first. `outcome` has a special branch only for `CpuSample`, and the memory loop builds its text by hand with a conditional expression. Repeating that expression in a second test would be clumsy, so I move the same formatting into `outcome` as a branch for `MemoryUsage`. The loop then becomes a single `EXPECT_EQ`, and its expected strings stay as they are, because the two numbers are still printed with `to_string` and joined by a slash.

`find_temperature_sensor` returns a `Result<void>`, which `outcome` cannot handle now either: dereferencing it yields nothing that `to_string` accepts. I add a branch that returns "done" for it. A plain `ASSERT_TRUE` would also work, but it would not show the name of the failure when the search goes wrong, which is the whole point of comparing through text.

The search deserves a test of its own because its result is kept for the whole run. The entries of the kernel's hwmon class are symbolic links to device directories, so I build the device elsewhere in the tree and link it into the class directory. The search should succeed for both known names, record the matching `SensorKind`, and keep the directory under the class, ending in a slash. I do not check `scanned` there, since whether the search or its caller sets it still has to be checked.

The k10temp test gets two checks after its first reading. At present it confirms that 52375 becomes 52, but it does not look at what the choice holds at that moment. Checking the kind and the `hwmon3` directory ties the value to the recorded device, and the later reads in that test then start from a choice known to be right.

A machine with both sensor kinds is the last case. The search takes the first match in listing order, and that order belongs to the file system, so a test that demanded one particular device could fail on another machine. I therefore read once, see which kind was recorded, and require the value and the directory to belong to that kind: 45 with `hwmon1`, or 52 with `hwmon2`. The device that was passed over is then removed, and a second read has to give the same text.

All of this stays within the tests, so no interface changes. The opening comment says that the processor and temperature readers get files in a `FixtureTree`, and it has to name memory as well once that reader does too. The new expectations rest on the declared behaviour of the readers and on results that the parser cases already fix, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers and readers behind the system figures: interval, processor, memory, disk and
- * temperature. Parsers get literal text, while the processor and temperature readers get files in
- * a FixtureTree, so their results do not depend on the machine. Most results are compared as text
+ * temperature. Parsers get literal text, while the processor, memory and temperature readers get
+ * files in a FixtureTree, so the results do not depend on the machine. Most are compared as text
  * through outcome. The temperature tests pass a SensorChoice from one read to the next, because
  * the sensor found first is kept there.
  */
@@ -22,13 +22,23 @@
 template <class T>
 std::string outcome(const Result<T>& result) {
     if (!result) return std::string(failure_name(result.error()));
-    // if constexpr is needed: to_string has no form for a CpuSample, so the other branch must not
-    // be compiled for it.
-    if constexpr (std::is_same_v<T, CpuSample>) {
+    // if constexpr is needed: to_string has no form for void or the structs, so the last branch
+    // must not be compiled for them.
+    if constexpr (std::is_void_v<T>) {
+        return "done";
+    } else if constexpr (std::is_same_v<T, CpuSample>) {
         return std::to_string(result->idle) + "/" + std::to_string(result->total);
+    } else if constexpr (std::is_same_v<T, MemoryUsage>) {
+        return std::to_string(result->used_millions_kb) + "/" + std::to_string(result->used_percent);
     } else {
         return std::to_string(*result);
     }
+}
+
+// Appends the line to the text until the whole no longer fits a DataBuffer.
+std::string longer_than_buffer(std::string text, const std::string& line) {
+    while (text.size() <= DataBuffer().size()) text += line;
+    return text;
 }
 
 // Values are in nanoseconds, so 250ms is 250 * 1000000. A minus sign is accepted for zero but
@@ -79,6 +89,28 @@
     }
 }
 
+// The buffer is full of digits before each read. If bytes past the end of a short file were parsed,
+// its last counter would run on into them.
+TEST(CpuSample, ReadsTheFile) {
+    const struct {
+        std::string contents;
+        const char* expected;
+    } cases[] = {
+        {"cpu 1 2 3 4 5", "9/15"},
+        {longer_than_buffer("cpu  100 0 50 850 0 7 8 9 0 0\n", "cpu0 1 2 3 4 5\n"), "850/1000"},
+        {longer_than_buffer("intr 5\n", "cpu 1 2 3 4 5\n"), "NoCpuLine"},
+    };
+    FixtureTree tree;
+    DataBuffer buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        tree.write("stat", c.contents);
+        buffer.fill('9');
+        EXPECT_EQ(outcome(read_cpu_sample(buffer, tree.path("stat").c_str())), c.expected);
+    }
+    EXPECT_EQ(outcome(read_cpu_sample(buffer, tree.path("none").c_str())), "FileNotFound");
+}
+
 TEST(CpuUsage, BusyShareBetweenSamples) {
     // The total grew by 50 and idle by 30, so 20 of 50 were busy.
     EXPECT_DOUBLE_EQ(cpu_busy_percent({850, 1000}, {880, 1050}), 40.0);
@@ -121,11 +153,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        const auto usage = parse_memory_usage(c.data);
-        const std::string text = usage ? std::to_string(usage->used_millions_kb) + "/" + std::to_string(usage->used_percent)
-                                       : std::string(failure_name(usage.error()));
-        EXPECT_EQ(text, c.expected);
-    }
+        EXPECT_EQ(outcome(parse_memory_usage(c.data)), c.expected);
+    }
+}
+
+// As for the processor, digits left in the buffer must not lengthen the number that ends a file.
+TEST(MemoryUsage, ReadsTheFile) {
+    const struct {
+        std::string contents;
+        const char* expected;
+    } cases[] = {
+        {"MemTotal: 200", "0.000200/100.000000"},
+        {longer_than_buffer("MemTotal: 16000000 kB\nMemFree: 100 kB\nMemAvailable: 4000000 kB\n", "Cached: 5 kB\n"),
+         "12.000000/75.000000"},
+    };
+    FixtureTree tree;
+    DataBuffer buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        tree.write("meminfo", c.contents);
+        buffer.fill('9');
+        EXPECT_EQ(outcome(read_memory_usage(buffer, tree.path("meminfo").c_str())), c.expected);
+    }
+    EXPECT_EQ(outcome(read_memory_usage(buffer, tree.path("none").c_str())), "FileNotFound");
 }
 
 TEST(DiskUsage, Figures) {
@@ -206,6 +256,8 @@
     tree.write("hwmon/hwmon3/temp1_input", "52375\n");
     SensorChoice choice;
     EXPECT_EQ(outcome(tree.read(choice)), "52");
+    EXPECT_EQ(choice.kind, SensorKind::k10temp);
+    EXPECT_EQ(choice.directory.view(), tree.class_dir() + "/hwmon3/");
     tree.write("hwmon/hwmon3/temp1_input", "-5500\n");
     EXPECT_EQ(outcome(tree.read(choice)), "-5");
     tree.write("hwmon/hwmon3/temp1_label", "Tdie\n");
@@ -229,6 +281,49 @@
     tree.write("hwmon/d/name", "coretemp\n");
     tree.write("hwmon/d/temp1_input", "45000\n");
     EXPECT_EQ(outcome(tree.read(choice)), "0");
+}
+
+// The entries of the kernel's class directory are links to the devices. The directory kept is the
+// one under the class, not the target of the link.
+TEST(CpuTemperature, SearchRecordsALinkedDevice) {
+    const struct {
+        const char* name;
+        SensorKind kind;
+    } cases[] = {
+        {"coretemp\n", SensorKind::coretemp},
+        {"k10temp\n", SensorKind::k10temp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HwmonTree tree;
+        tree.write("devices/sensor/name", c.name);
+        tree.link("hwmon/hwmon7", "../devices/sensor");
+        SensorChoice choice;
+        SensorPath path;
+        EXPECT_EQ(outcome(find_temperature_sensor(choice, path, tree.class_dir())), "done");
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.directory.view(), tree.class_dir() + "/hwmon7/");
+    }
+}
+
+// The listing order belongs to the file system, so either device may be chosen; the value, kind and
+// directory must all come from the same one.
+TEST(CpuTemperature, OneOfTwoSensorsIsChosenAndKept) {
+    HwmonTree tree;
+    tree.write("hwmon/hwmon1/name", "coretemp\n");
+    tree.write("hwmon/hwmon1/temp2_input", "45000\n");
+    tree.write("hwmon/hwmon2/name", "k10temp\n");
+    tree.write("hwmon/hwmon2/temp1_label", "Tctl\n");
+    tree.write("hwmon/hwmon2/temp1_input", "52375\n");
+    SensorChoice choice;
+    const std::string first = outcome(tree.read(choice));
+    ASSERT_NE(choice.kind, SensorKind::none);
+    const bool is_coretemp = choice.kind == SensorKind::coretemp;
+    EXPECT_EQ(first, is_coretemp ? "45" : "52");
+    EXPECT_EQ(choice.directory.view(), tree.class_dir() + (is_coretemp ? "/hwmon1/" : "/hwmon2/"));
+    // The device passed over plays no part in later reads.
+    std::filesystem::remove_all(tree.path(is_coretemp ? "hwmon/hwmon2" : "hwmon/hwmon1"));
+    EXPECT_EQ(outcome(tree.read(choice)), first);
 }
 
 TEST(CpuTemperature, MissingClassOrDirectoryIsAnError) {
